The mail index tests hardly cover ids that the index does not know. A change to an unknown mail is tested, but removing one is not, nor is removing the same mail twice. Nothing covers a mail whose folder is missing from the tree, a folder whose parent is missing, or an unknown id at the front of a new folder order. A mistake there would leave the folder tree with wrong counts or lost children. Please add cases showing that such ids leave the other folders and mails as they are, and that existing checks stay.

The table for countsFollowChanges has one row about an id that the index does not hold, "an unknown mail changed". Its branch calls changeMail(99, ...), expects false, and expects the counts to stay at 2 mails and 1 unread in the inbox. The "removed" row takes mail 10 out once. So the refusal is pinned for changeMail, but removeMail, which returns nothing and therefore cannot report an unknown id, is only exercised with a mail that is present.

That matters because the folder totals are running numbers. FolderNode keeps total and unread, and each change of a mail adjusts them. A removal that subtracts before it looks the mail up would leave a wrong number behind, and nothing would count the folder afresh later. The header promises that the counts follow, so the tests should cover the calls where following means doing nothing.

Removing mail 10 twice is the simplest example. With the present "remove" branch there is one call, and the expected values are 1, 0, 0, 0 for inbox total, inbox unread, sent total and star total. The new "remove twice" branch makes the call again and expects the same four values. An index that subtracted blindly the second time would reach 0 mails and -1 unread in the inbox, and the row would fail. Removing mail 99 is the matching case for an id that was never there, and it keeps 2, 1, 0, 1.

The second gap is a mail whose folder is not in the tree. The header says that an unknown folder has zero counts, and the existing check on folder 77 confirms it, but no mail points at folder 77. I want a mail that really carries an unknown folder id. Moving mail 11 to folder 42 should take it out of the inbox, giving 1, 1, 0, 1, while folder 42 still answers zero and does not come into being. I check hasFolder(42) after every row, because an insertion by accident through a hash's index operator is the likeliest way to get this wrong.

I use mail 11 for these moves on purpose. It is read and has no star, so the expected star total depends on mail 10 alone. If I moved the starred mail, the row would also have to decide whether the star view shows a mail without a known folder. The header does not say that, and I do not want a test to settle it in passing.

From the missing folder the mail can go two ways, so each gets a row. Moved back to folder 3, it must be counted again, and the inbox returns to 2 and 1. Removed while it is in folder 42, it must not be subtracted from anything, and the inbox stays at 1 and 1. A further row stores a new mail 12 directly in folder 42, which goes through putMail instead of changeMail and must leave the inbox at 2 and 1.

I extend the table rather than write a separate test for each of these, because the counts, the star view that is counted beforehand and the closing comparisons are the same. The three moves share one branch, which moves mail 11 away and then looks at the end of the change's name for the second step. That keeps the common step in one place, and the row names still say what each case does.

For the order of children, the present call is nodesInOrder({7, 3, 4, 42}), with the unknown id at the end, where it can hardly disturb anything. I add an order with 42 in front, {42, 3, 7, 4}, and expect three nodes and the children 3, 7, 4. I do not compare the seq values there. The header says that each node gets its position as seq, but it leaves open whether a skipped id uses up a position, and the children come out in the same order either way. The later check, that 7 and 4 remain once folder 3 is removed, also still holds with this order.

The lookups and removals of folders need a test of their own, since the table only deals with mails. An unknown folder or mail should give a null pointer, and systemFolder for an unknown account should give -1, as the header states for a missing folder. For knownCounts I start with the pair 7, 7, so that the check also shows that the zeros are really written. Then I remove folder 42, and folder 4 twice, and expect account 2 to keep folder 3, the root to keep 2 and 5, and the inbox to keep its one unread mail.

A folder can also go while a mail still points at it. In that test mail 10 is in folder 4, the folder is removed, and folder 4 then answers zero. Moving the mail to folder 3 must count it there as 1 and 1, and removing it must bring the inbox back to 0 and 0. For folder 4 I compare only the total before the removal, because whether unread mail counts in a sent folder is a separate question.

The last case is a folder whose parent is missing. Folder 8 names parent 42, so the index should know it without listing it under the root or the account, and without creating folder 42. It is still a real folder, so a mail stored in it counts as 1 and 1. Removing it means detaching it from a parent that does not exist, which must leave the other children in place.

All of these expectations come from the header's comments or from checks that already stand; the implementation probably guards each lookup, but the tests still have to be run to confirm it. I leave out cases where the header gives no answer, such as setFolderRow for an unknown folder or countView with an unknown mail id. The comment at the top of the tests gets one more sentence, so that it names this part of what they cover.

@@ -1,5 +1,6 @@
 // The engine's memory of folders and mails on its own: the counts the folder tree shows follow every
 // change of a mail, children keep their order, and a view's counts are worked out again after a change.
+// An id the index does not know, or no longer knows, leaves the other folders and mails as they are.
 // With it, the lockers that count the engine locks a thread holds.
 #include "marrow/EngineLocks.h"
 #include "marrow/MailIndex.h"
@@ -68,6 +69,12 @@
         QTest::newRow("stored again as read") << "replace" << 2 << 0 << 0 << 0;
         QTest::newRow("removed") << "remove" << 1 << 0 << 0 << 0;
         QTest::newRow("an unknown mail changed") << "unknown" << 2 << 1 << 0 << 1;
+        QTest::newRow("an unknown mail removed") << "remove unknown" << 2 << 1 << 0 << 1;
+        QTest::newRow("removed twice") << "remove twice" << 1 << 0 << 0 << 0;
+        QTest::newRow("stored in an unknown folder") << "put away" << 2 << 1 << 0 << 1;
+        QTest::newRow("moved to an unknown folder") << "move away" << 1 << 1 << 0 << 1;
+        QTest::newRow("moved to an unknown folder and back") << "move away and back" << 2 << 1 << 0 << 1;
+        QTest::newRow("removed from an unknown folder") << "move away and remove" << 1 << 1 << 0 << 1;
         QTest::newRow("an outside file opened") << "temporary" << 2 << 1 << 0 << 1;
     }
     void countsFollowChanges()
@@ -88,6 +95,20 @@
             index.removeMail(10);
         else if (change == QLatin1String("unknown"))
             QVERIFY(!index.changeMail(99, [](MailRecord& r) { r.folder = 4; }));
+        else if (change.startsWith(QLatin1String("move away"))) {
+            // Mail 11 has no star: the star view shows mail 10 alone, wherever this one is.
+            QVERIFY(index.changeMail(11, [](MailRecord& r) { r.folder = 42; }));
+            if (change.endsWith(QLatin1String("back")))
+                QVERIFY(index.changeMail(11, [](MailRecord& r) { r.folder = 3; }));
+            else if (change.endsWith(QLatin1String("remove")))
+                index.removeMail(11);
+        } else if (change == QLatin1String("put away"))
+            index.putMail(mailIn(12, 42));
+        else if (change == QLatin1String("remove twice")) {
+            index.removeMail(10);
+            index.removeMail(10);
+        } else if (change == QLatin1String("remove unknown"))
+            index.removeMail(99);
         else if (change == QLatin1String("temporary"))
             QVERIFY(index.addTemporary(mailIn(-1, 3, MAIL_TEMP)) >= kGroupIdBase - 1);
         QTEST(countsOf(index, 3).first, "inboxTotal");
@@ -95,6 +116,10 @@
         QTEST(countsOf(index, 4).first, "sentTotal");
         QTEST(countsOf(index, 5).first, "starTotal");
         QCOMPARE(countsOf(index, 77), qMakePair(0, 0));
+        // A mail that names folder 42 does not bring that folder into being.
+        QCOMPARE(countsOf(index, 42), qMakePair(0, 0));
+        QVERIFY(!index.hasFolder(42));
+        QVERIFY(!index.hasMail(99));
     }
 
     void childrenKeepTheirOrder()
@@ -108,6 +133,11 @@
         index.applyNodeOrder(index.nodesInOrder({7, 3, 4, 42}));
         QCOMPARE(index.folder(2)->children, (QVector<int>{7, 3, 4}));
         QCOMPARE(index.folder(7)->row.seq, 0);
+        // An unknown id in front of the known ones: passed over, their order holds.
+        const QVector<FolderRow> order = index.nodesInOrder({42, 3, 7, 4});
+        QVERIFY(order.size() == 3);
+        index.applyNodeOrder(order);
+        QCOMPARE(index.folder(2)->children, (QVector<int>{3, 7, 4}));
         index.removeFolder(3);
         QVERIFY(!index.hasFolder(3));
         QCOMPARE(index.folder(2)->children, (QVector<int>{7, 4}));
@@ -115,6 +145,53 @@
         QCOMPARE(index.systemFolder(2, MF_INBOX), -1);
         QCOMPARE(index.accountOfFolder(7), 2);
         QCOMPARE(index.folderPath(7), QStringLiteral("f2/f7"));
+    }
+
+    void unknownIdsLeaveTheTreeAlone()
+    {
+        MailIndex index = smallTree();
+        index.putMail(mailIn(10, 3));
+        QVERIFY(index.folder(42) == nullptr);
+        QVERIFY(index.mail(99) == nullptr);
+        QCOMPARE(index.systemFolder(42, MF_INBOX), -1);
+        QPair<int, int> counts = qMakePair(7, 7);
+        QVERIFY(index.knownCounts(42, &counts));
+        QCOMPARE(counts, qMakePair(0, 0));
+        // Never there, or removed already: the other children stay.
+        index.removeFolder(42);
+        index.removeFolder(4);
+        index.removeFolder(4);
+        QCOMPARE(index.folder(1)->children, (QVector<int>{2, 5}));
+        QCOMPARE(index.folder(2)->children, (QVector<int>{3}));
+        QCOMPARE(countsOf(index, 3), qMakePair(1, 1));
+    }
+
+    void mailOutlivesItsFolder()
+    {
+        MailIndex index = smallTree();
+        index.putMail(mailIn(10, 4));
+        QCOMPARE(countsOf(index, 4).first, 1);
+        index.removeFolder(4);
+        QCOMPARE(countsOf(index, 4), qMakePair(0, 0));
+        QVERIFY(index.changeMail(10, [](MailRecord& r) { r.folder = 3; }));
+        QCOMPARE(countsOf(index, 3), qMakePair(1, 1));
+        index.removeMail(10);
+        QCOMPARE(countsOf(index, 3), qMakePair(0, 0));
+    }
+
+    void folderWithoutItsParent()
+    {
+        // Its parent is no folder of the tree: it is known and holds mail, but no folder lists it.
+        MailIndex index = smallTree();
+        index.addFolder(folderRow(8, 42, MF_USER, 0, 2));
+        QVERIFY(index.hasFolder(8));
+        QVERIFY(!index.hasFolder(42));
+        QCOMPARE(index.folder(1)->children, (QVector<int>{2, 5}));
+        index.putMail(mailIn(12, 8));
+        QCOMPARE(countsOf(index, 8), qMakePair(1, 1));
+        index.removeFolder(8);
+        QVERIFY(!index.hasFolder(8));
+        QCOMPARE(index.folder(2)->children, (QVector<int>{3, 4}));
     }
 
     void lockersCountWhatIsHeld_data()
